The engine's log level is fixed at 5, so quieter engine logs on a machine need a new build. Let the environment variable OMBRIX_LOG_LEVEL choose a whole number from 0 to 5 when the engine is configured. Unset or unusable values must keep level 5.

The engine configuration takes its log level straight from the constant kEngineLogLevel, which is 5. Nothing outside the source can influence that value, so anyone who wants a different level on one machine has to rebuild the program. The service addresses can already be replaced through environment variables with the OMBRIX_ prefix, so a variable named OMBRIX_LOG_LEVEL fits the way this program is already adjusted from outside.

I read the variable in a small helper next to the constant and assign its result to config->LogLevel. The alternative is an extra parameter on the function that builds the configuration, but callers such as the sign-in code would then have to carry a value they have no interest in. Reading the variable at the moment the configuration is built also means that each new configuration picks up the current value. The constant stays as the default and becomes the upper limit as well. Higher numbers probably mean more detail, and this option is meant for quieter logs, so it does not go above today's level. How the engine treats each lower number still has to be checked.

With OMBRIX_LOG_LEVEL set to "3", the present code still configures level 5, while the new code configures level 3. With "9", both give 5, because 9 is above the limit. Surrounding blanks are trimmed, so " 2 " gives 2. A blank value, "-1", "3x" or a number too large for uint32_t falls back to 5. I use std::from_chars and require that it consumes the whole text, since a lenient parser would read "3x" as 3. The fallback is silent, so a mistyped value simply leaves the level as it is today.

A test should pin down four cases: 5 without the variable, 3 for "3", 0 for "0" as the lower end of the range, and 5 for both "9" and "3x". It has to set the variable before the engine is configured and clear it afterwards, so that other tests still get the default.

@@ -1,5 +1,7 @@
 // Configuring the engine and binding its data directory.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -18,7 +20,22 @@
 using ccontext::TrimSpace;
 namespace fs = std::filesystem;
 
+// The default log level, and the highest one the environment may choose.
 constexpr uint32_t kEngineLogLevel = 5;
+// Environment variable that replaces the default when it holds a whole number up to it.
+constexpr const char* kEnvEngineLogLevel = "OMBRIX_LOG_LEVEL";
+
+// Anything but a whole number from 0 to kEngineLogLevel counts as not set.
+uint32_t engineLogLevel() {
+  const char* raw = std::getenv(kEnvEngineLogLevel);
+  if (!raw) return kEngineLogLevel;
+  const std::string text = TrimSpace(std::string_view(raw));
+  const char* textEnd = text.data() + text.size();
+  uint32_t level = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, level);
+  if (ec != std::errc() || end != textEnd || level > kEngineLogLevel) return kEngineLogLevel;
+  return level;
+}
 
 // Uses the steady clock, so a change of the system time cannot distort the measured cost.
 int64_t initCostMs(std::chrono::steady_clock::time_point start) {
@@ -76,7 +93,7 @@
   config->ApiAddr = ep.IMAPI;
   config->WsAddr = ep.IMWS;
   config->DataDir = dataDir;
-  config->LogLevel = kEngineLogLevel;
+  config->LogLevel = engineLogLevel();
   config->IsLogStandardOutput = false;
   config->LogFilePath = logDir;
   config->LogRemainCount = 0;
